When memory runs out while an EXIF reply is being parsed, `glintoGetPhotoExifList` correctly gives null. However, it first goes through every remaining row, allocating and copying texts for a list that is bound to be thrown away. That is wasted work at the moment when memory is shortest. Parsing should end at the first entry that cannot be made or stored, and everything built so far should be freed. The result must stay as it is for every reply: the same entries in the same order, the same `tagSpaceId` defaults, and null in the same cases.

`glintoGetPhotoExifList` appends the camera entry and then one entry per row, and it ignores what `glintoPhotoExifList_append` returns both times. Once the list is made, the only check for a failed allocation is `guard.result(list)` at the very end, which compares the failure count with the count at the start and releases the list if they differ. The answer is therefore right, but it comes late: once one entry has failed the list is already lost, and the loop still builds all the entries that follow.

Checking the append result alone does not solve this. `glintoPhotoExif_create` gives null when a text copy fails, and the append treats a null element as nothing to do and returns 0. The most likely failure, a text that cannot be copied, would therefore still look like success. The check has to cover both steps: the entry must be non-null, and the append must return 0. I put that into one small helper, `add_entry`, so that the camera and the rows follow the same rule.

Treating a null entry as a failure is safe only because of what `glintoPhotoExif_create` promises. Every text may be null, and the function gives null only when memory runs out. `store_text` returns true for a null value, so a row with no members at all still becomes an entry, with null texts and a `tagSpaceId` of -1. The parser now depends on that promise, so I state it above the function. Someone who later makes the function reject a missing tag should know that a single such row would cost the whole list.

Leaving in the middle of the loop also changes who must free the list. Today it is a raw pointer, which is fine because nothing returns between its null check and the last line. With early returns I want an owner, and `glinto::model::List` is the type that the model conventions prescribe for partial results. It releases the array, and the array releases the entries it already holds. At the end `list.release()` passes the array to the guard, so a successful parse hands over the same object as before.

I considered polling `glinto::model::failures()` in the loop instead. That would repeat the guard's own comparison and hide which step went wrong, whereas the return values already say it. I keep the `ParseGuard` even though the early returns now catch the failures of both steps. It is the convention for exported parsers, it costs one comparison, and it would still catch a failure that some later helper notes without returning it. Outer guards also keep working, because the failure is still noted where it happens.

Take a reply whose camera is "Pinhole" and whose "exif" array has three rows with all five texts, and suppose that only the first text copy fails. At present the camera entry is null, the append accepts it, and the three rows make 15 more copies before the guard discards everything, so there are 16 copy attempts and a null result. With the new lines there is one attempt and the same null. If the sixth copy fails instead, the camera has used four copies, because its clean value is null, and row 0 fails on its tag. The present code still goes on to 16 attempts, while the new code stops at six and frees the camera entry together with the list.

When nothing fails, the same reply gives four entries under both versions: the camera first with `tagSpaceId` 0, then the rows in reply order. An empty "exif" array without a camera still gives an empty list, and a photo without the array still gives null, because that check stays in front. To keep the loop readable I move the construction of the two kinds of entry into `camera_entry` and `row_entry`, with the same literals, member names and defaults.

A test should point `duplicate_text` at a function that counts its calls and fails at a chosen one, then pin down both the null result and the number of attempts. One case should fail in the camera entry and another in a row, since these are separate exits. A row that is an empty object deserves a case too, because it must still count as an entry and must not end the parse.

@@ -7,7 +7,8 @@
 // Turns the EXIF reply of a photo into a flat list of entries. The reply parser finds the "exif"
 // array under "photo", puts the camera's name first when there is one, then makes an entry from
 // each row through the create function. That function copies nothing out unless all five texts
-// were stored.
+// were stored. The first entry that cannot be made or appended ends the parsing: the result is
+// null then, so the rows after it are not turned into entries that nobody would see.
 #define GLINTO_MODEL_T glintoPhotoExif
 #define GLINTO_MODEL_FIELDS "model/fields/photo_exif.def"
 #define GLINTO_MODEL_TEXT_RULE lenient
@@ -24,10 +25,30 @@
   return json_is_object(value) ? JSON_getString(value, "_content") : nullptr;
 }
 
+// The entry that leads the list when the photo names its camera.
+glintoPhotoExif *camera_entry(const char *camera) noexcept {
+  return glintoPhotoExif_create("ExifIFD", 0, "Camera", "Camera", camera, nullptr);
+}
+
+// The entry of one row. A row without "tagspaceid" gets -1, while the camera entry uses 0.
+glintoPhotoExif *row_entry(const json_t *row) noexcept {
+  return glintoPhotoExif_create(JSON_getString(row, "tagspace"), JSON_getInteger(row, "tagspaceid", -1),
+                                JSON_getString(row, "tag"), JSON_getString(row, "label"), wrapped(row, "raw"),
+                                wrapped(row, "clean"));
+}
+
+// Hands a fresh entry to the list. False when the entry could not be made or appended.
+bool add_entry(glintoPhotoExifList *list, glintoPhotoExif *entry) noexcept {
+  // The append answers 0 for a null entry, so a failed create has to be caught here.
+  return entry && glintoPhotoExifList_append(list, entry) == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Null means that memory ran out, never that a text was missing: the parser below gives up the
+// whole list on a null entry.
 GLINTO_API glintoPhotoExif *glintoPhotoExif_create(const char *tagSpace, int32_t tagSpaceId, const char *tag,
                                                    const char *label, const char *raw, const char *clean) noexcept {
   using E = glintoPhotoExif;
@@ -49,22 +70,20 @@
   // Both must be there: a photo with a camera but no "exif" array gives null, not a list with the
   // camera alone.
   if (!json_is_object(photo) || !json_is_array(array)) return nullptr;
-  glintoPhotoExifList *list = glintoPhotoExifList_create();
+  // Owns the list until release(), so an early return drops it with the entries it already has.
+  glinto::model::List list(glintoPhotoExifList_create());
   if (!list) return nullptr;
   // The camera's name sits beside the entries; it leads the list as an entry of its own.
-  if (const char *camera = JSON_getString(photo, "camera"))
-    glintoPhotoExifList_append(list, glintoPhotoExif_create("ExifIFD", 0, "Camera", "Camera", camera, nullptr));
+  const char *camera = JSON_getString(photo, "camera");
+  if (camera && !add_entry(list.get(), camera_entry(camera))) return nullptr;
   size_t index;
   const json_t *e;
   // Rows follow the camera in reply order, so with a camera present row 0 is handled as the second
-  // entry. A row without "tagspaceid" gets -1, while the camera entry uses 0.
+  // entry.
   json_array_foreach(array, index, e) {
-    glintoPhotoExifList_append(
-        list, glintoPhotoExif_create(JSON_getString(e, "tagspace"), JSON_getInteger(e, "tagspaceid", -1),
-                                     JSON_getString(e, "tag"), JSON_getString(e, "label"), wrapped(e, "raw"),
-                                     wrapped(e, "clean")));
+    if (!add_entry(list.get(), row_entry(e))) return nullptr;
   }
-  return guard.result(list);
+  return guard.result(list.release());
 }
 
 }  // extern "C"
